When a `gasp` edit comes to nothing, the pane rarely says why. A double-click can end silently because the table is gone, the row is out of range, the dialog was not confirmed or the range has vanished. An incomplete list, or a `numRanges` that disagrees with the ranges in the model, also goes unnoticed. Please have the pane write a short line to the debugger output in these situations, and another for each edit stored or refused as a duplicate, giving the affected range with its full behaviour word. What the user sees must stay the same.

The pane has several paths that end without a trace. `editRange` returns from one combined condition whether `openGaspTable` gives null or the row does not fit the ranges. It returns again when `runModalDialog` gives false, when the table is gone after the dialog, and when `replaceGaspRange` answers `missing`. Only `duplicate` tells the user anything, through a message box. Someone debugging a double-click that does nothing sees the same result for four different causes and has to step through the function to tell them apart.

`onCreate` has the same weakness. If there is no valid table, the list is simply left unfilled, and nothing checks whether `createListView` produced a window. There is also a quieter case. The header keeps `numRanges` as read from the file, while `ranges` is a map keyed by the size limit. A table cut short by its span, or one with two records for the same limit, therefore gives fewer rows than the header announces, and the pane shows the shorter list without comment.

These facts are for a developer and not for the person editing the font, so I want them in the debugger output. `OutputDebugStringW` comes with the Windows headers this code already relies on, and `wide` already converts the program's UTF-8 texts. A small helper, `traceGasp`, adds the `gasp: ` prefix and the newline, so that the lines can be filtered. I considered `setStatusText`, but that would change what the user sees, and a message box on every silent return would be worse.

The lines about an edit need to identify the range, so a second helper, `rangeText`, formats the limit in decimal and the behaviour word as four hexadecimal digits. The whole word matters because the list has columns for only two of its bits, `GASP_GRIDFIT` and `GASP_DOGRAY`, while `replaceGaspRange` carries the other bits over from the old range. A line that repeated only what the columns show would hide exactly the part that is hardest to check by eye.

Suppose a range has limit 20 and behaviour 0x000F, and the user clears smoothing and confirms. The dialog returns behaviour 0x0001, but the model stores 0x000D, because bits 2 and 3 are kept. Today the edit succeeds and leaves nothing in the output. With the new code the output reads `gasp: edit stored (limit 20, behavior 0x000F): now limit 20, behavior 0x000D`. For that reason the second half is read back from `table->ranges` after the replacement and is not taken from `confirmed`, which would wrongly report 0x0001.

Now take limits 8, 20 and 65535, where the first range has behaviour 0x0002 and the user types 20 for it. The present code shows the duplicate message and returns, and the new code still does. Just before the box it also writes `gasp: edit refused (limit 8, behavior 0x0002): limit 20 belongs to another range`. I write the line before `showMessage` because the box is modal, and the explanation should already be in the output while the box is open.

The text for the old range has to be built before the dialog opens. The dialog runs a message loop, so the font may be released in the meantime, and `entry` must not be touched afterwards; the existing second lookup of the table is there for the same reason. A string copied beforehand is safe on every later path. It describes the range the dialog was opened on, which is also what someone reading the output wants to match against the double-click.

One ambiguity remains in the dialog case. `runModalDialog` reduces the result to a bool, and a cancelled dialog ends with -1, the same value `DialogBoxParamW` returns when it cannot show the dialog. I could consult `GetLastError`, but after a whole message loop that value may belong to some unrelated call. The line therefore names both possibilities instead of guessing at one.

For the list itself, `setListCell` returns nothing, so a row that fails to insert is lost silently. After the loop in `fillGaspList`, `row` holds the number of ranges that were walked, and I can compare it with the answer to `LVM_GETITEMCOUNT`. If the two differ, a line gives both numbers. This also covers a null list: the message then returns 0, and any table with at least one range produces the line. When the counts agree, nothing is written, so ordinary refills stay quiet.

None of this alters the model, the order of the checks or the calls to `noteFontEdited` and `UpdateWindow`. If tests are added, they should pin down that a confirmed edit still refills the list, that a duplicate leaves the ranges untouched, and that a kept high bit appears in the stored word. A table announcing four ranges with two records for limit 8 is a good case for the `numRanges` line, which should then report 4 against 3.

@@ -34,6 +34,21 @@
     {"スムージング", 80},
 };
 
+// One line on the debugger's output; the user sees none of it.
+void traceGasp(const std::string& text) {
+    OutputDebugStringW(wide("gasp: " + text + "\n").c_str());
+}
+
+// A range as the trace gives it: its limit and its whole behaviour word, with
+// the bits that the list has no column for.
+std::string rangeText(uint16_t ppem, uint16_t behavior) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "limit " + std::to_string(ppem) + ", behavior 0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(behavior >> shift) & 0xF];
+    return text;
+}
+
 // The gasp object of the pane's font, looked up at each use: the font can
 // have been released or replaced since the pane was made, and a font reached
 // through a path named "gasp" can have no such table.
@@ -47,8 +62,18 @@
 
 void onCreate(HWND pane) {
     hGaspList = createListView(pane, kGaspListId, 0, kColumns, std::size(kColumns));
-    if (gaspHeader* table = openGaspTable())
-        fillGaspList(hGaspList, table->ranges);
+    if (hGaspList == nullptr)
+        traceGasp("the list view could not be created");
+    gaspHeader* table = openGaspTable();
+    if (table == nullptr) {
+        traceGasp("the pane's font has no valid table, the list stays empty");
+        return;
+    }
+    // Records cut off by the table's span or sharing a limit are not in the map.
+    if (table->ranges.size() != table->numRanges)
+        traceGasp("numRanges is " + std::to_string(table->numRanges) + ", the model holds " +
+                  std::to_string(table->ranges.size()));
+    fillGaspList(hGaspList, table->ranges);
 }
 
 void onSize(LPARAM lParam) {
@@ -60,24 +85,44 @@
 
 void editRange(HWND pane, int row) {
     gaspHeader* table = openGaspTable();
-    if (table == nullptr || row < 0 || static_cast<size_t>(row) >= table->ranges.size())
+    if (table == nullptr) {
+        traceGasp("row " + std::to_string(row) + " not opened: no valid table");
         return;
+    }
+    if (row < 0 || static_cast<size_t>(row) >= table->ranges.size()) {
+        traceGasp("row " + std::to_string(row) + " not opened: the model holds " +
+                  std::to_string(table->ranges.size()) + " ranges");
+        return;
+    }
     auto entry = std::next(table->ranges.begin(), row);
     uint16_t oldPPEM = entry->first;
     uint32_t confirmed = packGaspRange(entry->first, entry->second);
-    if (!runModalDialog(pane, kGaspSettingDialog, gaspSettingDialogProc, confirmed))
-        return; // cancelled, or the dialog could not be shown
+    // Taken now: the entry may be gone once the dialog has closed.
+    const std::string before = rangeText(entry->first, entry->second);
+    if (!runModalDialog(pane, kGaspSettingDialog, gaspSettingDialogProc, confirmed)) {
+        traceGasp("no edit (" + before + "): dialog cancelled, or it could not be shown");
+        return;
+    }
     // The dialog ran a message loop: look the table up again.
     table = openGaspTable();
-    if (table == nullptr)
+    if (table == nullptr) {
+        traceGasp("edit dropped (" + before + "): no valid table after the dialog");
         return;
+    }
+    uint16_t newPPEM = gaspRangePPEM(confirmed);
     switch (replaceGaspRange(table->ranges, oldPPEM, confirmed)) {
     case GaspEditResult::duplicate:
+        traceGasp("edit refused (" + before + "): limit " + std::to_string(newPPEM) +
+                  " belongs to another range");
         showMessage(pane, kDuplicateRange, "Error", MB_ICONERROR);
         return;
     case GaspEditResult::missing:
+        traceGasp("edit dropped (" + before + "): the model no longer has this limit");
         return;
     case GaspEditResult::replaced:
+        // The stored word, not the dialog's: it keeps the old range's other bits.
+        traceGasp("edit stored (" + before + "): now " +
+                  rangeText(newPPEM, table->ranges.at(newPPEM)));
         break;
     }
     fillGaspList(hGaspList, table->ranges);
@@ -106,6 +151,11 @@
         setListCell(list, row, 3, std::string((behavior & GASP_DOGRAY) != 0 ? kOn : kOff));
         ++row;
     }
+    // setListCell does not say when a row could not be added.
+    LRESULT shown = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    if (shown != row)
+        traceGasp("the list shows " + std::to_string(shown) + " of " + std::to_string(row) +
+                  " ranges");
 }
 
 LRESULT CALLBACK gaspWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
